Console log lines show the time but not the date. When an agent stays up for several days, its console output cannot be matched to a day, because 08:15:00 on Monday looks just like 08:15:00 on Tuesday. When a console line falls on a different local day from the line before it, the console should show the new date first. Output within a single day should stay as it is.

`sink_it_` in the console sink formats `msg.time` with `"%H:%M:%S"` and starts the line with the result, after the colour code if there is one. The date is available in the `std::tm` that `local_time` returns, but it is thrown away. Nothing in the sink remembers the previous line either, so a change of day leaves no trace. For a program that runs for days, that makes scrollback or a redirected standard error hard to read.

The simplest remedy would be to put the full date in front of every line. I decide against it because it makes each line 11 characters wider and changes output that people already know, only to repeat a value that changes once a day. A timer that prints at midnight would need a thread and would also write into an otherwise silent console. Instead, the sink remembers the date of its last line, and a line with a different date is preceded by a mark such as `--- 2026-01-03 ---`. The mark goes into the same `line` string. The comment above `sink_it_` says that the string is built whole before a single write, so no other thread's line can come between the mark and the line it introduces.

Take two messages, one at 23:59:58 on 2026-01-02 and the next at 00:00:04 on 2026-01-03, without colour. Today the console lines begin with `23:59:58 [` and `00:00:04 [`, and nothing else separates them. With the change, the first is the same, while the second is preceded by `--- 2026-01-03 ---` on a line of its own. If the second message comes at 23:59:59 on 2026-01-02 instead, both versions give the same output.

The first line of a run gets no mark, because `last_day_` is still empty and there is no earlier day to differ from. This keeps short runs unchanged. I compare the dates for inequality rather than for a later day. Two threads can log around midnight and reach the sink in the opposite order, and the clock can be set back. In both cases a mark with the earlier date appears, so the line still stands under its own date. `last_day_` needs no lock of its own, since `base_sink` calls `sink_it_` with its mutex held. The mark takes 19 bytes, so I raise the reserve from 64 to 84 to leave the same room for the rest. It stays uncoloured, because it comes before the level colour.

A test should pass messages with chosen times to the sink and capture standard error. It should check that two messages on one day give no mark, that the next day gives exactly one, and that a step back gives one with the earlier date. The loggers probably share one console sink, so the test should first send a message on a known day instead of relying on an empty `last_day_`.

@@ -102,9 +102,13 @@
     // base_sink calls this with its mutex held, and the line is built whole before the single
     // write, so lines from different threads do not mix.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        const std::string time = time_text(local_time(msg.time), "%H:%M:%S");
+        const std::tm tm = local_time(msg.time);
+        const std::string time = time_text(tm, "%H:%M:%S");
         std::string line;
-        line.reserve(msg.payload.size() + 64);
+        // 19 of the extra bytes are for the day mark, when there is one.
+        line.reserve(msg.payload.size() + 84);
+        // Part of the same write, so no other thread's line comes between the mark and this one.
+        line += day_mark(time_text(tm, "%Y-%m-%d"));
         if (colour_) line += level_colour(msg.level);
         line += time;
         line += " [";
@@ -122,7 +126,22 @@
     void flush_() override { std::fflush(stderr); }
 
   private:
+    // The lines carry only the time of day. When `day` differs from the day of the line before,
+    // this gives a line of its own with the new date ("--- 2026-01-03 ---"), else an empty text.
+    // The first line of a run gets no mark.
+    std::string day_mark(std::string day) {
+        std::string mark;
+        // Any difference counts, not only a later day: threads may arrive out of order around
+        // midnight and the clock may be set back, and each line is to stand under its own date.
+        if (!last_day_.empty() && day != last_day_) mark = "--- " + day + " ---\n";
+        last_day_ = std::move(day);
+        return mark;
+    }
+
     bool colour_;
+    // Local date of the latest line, as YYYY-MM-DD; empty before the first. Guarded by
+    // base_sink's mutex, as only sink_it_ leads here.
+    std::string last_day_;
 };
 
 // agent.log rotated by size before a line would make it reach MAX_LOG_BYTES; backups are
